RemoteServer::listen() is harder to follow than its job requires. Between stopping the earlier server and starting the threads, it completes the configuration inline, through a pointer that is later moved away while a reference into the object stays in use. It also has its own way of ending a listener thread that failed to listen, although stop() already ends listeners. Please make listen() read as a plain start sequence, and leave one place that knows how a listener thread is ended. Callers must notice no difference: same errors, same texts, and isListening() still false after a failed listen().

After its opening stop(), listen() does two different kinds of work. First it completes a configuration: it copies d->setup, loads TLS if either file name is set, and creates the SignOnThrottle. Then it starts things: the WorkerPool, the I/O threads and finally the listener. The first kind has no side effect on the server until d->active is assigned, but it sits in the same body and shares its local variables with the second kind.

The awkward point is the `options` reference. It is taken from `config`, a local shared_ptr to a mutable ServerConfig, and that pointer is then moved into d->active while `options` is still used for the WorkerPool and the I/O threads. This is correct, because moving a shared_ptr does not move the object it points to, but the code needs a comment to say so. If the configuration is completed in a function of its own that returns a shared_ptr to a const ServerConfig, listen() can assign d->active once and take `options` from d->active->options. The comment then has nothing left to explain.

The second problem is the listener. It lives in a local unique_ptr until startListening() succeeds, so stop() has no access to it when listening fails. The failure branch therefore calls listener->wait() itself before stop(), with a comment about QThread having to finish before it is destroyed. stop() already does quit(), wait() and reset() on d->listener. The rule about ending the thread is thus applied in two places, only because the pointer is stored late.

I store the listener in d->listener as soon as it is constructed and let the failure branch call only stop(). A helper that ends any given listener would also remove the repetition, but listen() would still have two owners to reason about. With early storage, whatever listen() has started is in the Impl when stop() runs. The QThread remark moves to stop(), where the waiting happens. One extra call results: quit() now reaches a thread whose run() returns by itself after a failed listen. That is harmless, since there is no event loop left to end, and wait() still sees the thread out.

Take a port that is already in use. Today outcome.listening is false, the local listener is waited for, stop() finds d->listener null because the stop() at the top of listen() has cleared it, and the Error with kConnectionFailed is thrown. With the new order, stop() finds d->listener set, quits it, waits and resets it, and the same Error is thrown. Its text uses outcome.errorString, and `outcome` is a local value, so destroying the listener first does not affect it. In both cases isListening() is false when the exception reaches the caller.

Take a certificate file name with an empty key file name. Today the `||` condition is true, so loadServerTls() is called with the half-filled pair, and if it throws, d->active keeps its previous value and no thread has started. The new function keeps that condition and both arguments, and the assignment to d->active happens only after it returns, so an exception leaves the same state. With both names empty, loadServerTls() is skipped and config->tls keeps what the copied setup holds, as now. A new throttle is still created on each listen(), so failures counted by an earlier server do not carry over.

One detail does shift: d->listener is non-null while startListening() blocks. The thread that called listen() cannot observe this, because it is the one blocked. Another thread calling isListening() at that moment could see true early, but the pointer is a plain unique_ptr written without a lock in these lines, so such a call is already unsafe today. The accept callback goes through d->accept(), which probably does not need the listener pointer; that is worth a quick check.

Tests should pin down the failure path: listen on an occupied port, expect the Error with its code, check that isListening() is false, and then listen successfully on a free port with the same object. That last step shows that the failed listener was really ended and cleared. A half-filled TLS setting should still throw and leave the server not listening. The existing restart and shutdown cases should pass unchanged.

@@ -44,6 +44,19 @@
     return capacity;
 }
 
+// The stored setup completed for one run of the server: with TLS when asked for and a throttle of its
+// own. Throws csa::Error when the TLS files fail.
+std::shared_ptr<const ServerConfig> configFrom(const ServerConfig& setup) {
+    auto config = std::make_shared<ServerConfig>(setup);
+    const ServerOptions& options = config->options;
+    // One file name is enough to ask for TLS, so a half-filled setting reaches loadServerTls()
+    // instead of quietly giving a server without it.
+    if (!options.tlsCertificateFile.isEmpty() || !options.tlsPrivateKeyFile.isEmpty())
+        config->tls = loadServerTls(options.tlsCertificateFile, options.tlsPrivateKeyFile);
+    config->throttle = std::make_shared<SignOnThrottle>(options.signOnThrottle);
+    return config;
+}
+
 // An accepted socket on its way to its I/O thread; closed when it never gets there.
 struct AcceptedSocket {
     int descriptor;
@@ -142,17 +155,10 @@
     // fails.
     stop();
     // The running server works on this copy, so a state factory or logger set later takes effect
-    // with the next listen().
-    auto config = std::make_shared<ServerConfig>(d->setup);
-    const ServerOptions& options = config->options;
-    // One file name is enough to ask for TLS, so a half-filled setting reaches loadServerTls()
-    // instead of quietly giving a server without it. No thread has started yet, so an exception
-    // here leaves nothing to undo.
-    if (!options.tlsCertificateFile.isEmpty() || !options.tlsPrivateKeyFile.isEmpty())
-        config->tls = loadServerTls(options.tlsCertificateFile, options.tlsPrivateKeyFile);
-    config->throttle = std::make_shared<SignOnThrottle>(options.signOnThrottle);
-    // The move passes on ownership, not the object, so `options` stays valid below.
-    d->active = std::move(config);
+    // with the next listen(). No thread has started yet, so an exception here leaves nothing to
+    // undo.
+    d->active = configFrom(d->setup);
+    const ServerOptions& options = d->active->options;
     d->workers = std::make_unique<WorkerPool>(options.workers, d->active->stateFactory);
     for (int i = 0; i < qMax(1, options.ioThreads); ++i) {
         d->ioThreads.push_back(std::make_unique<IoThread>(i));
@@ -165,17 +171,15 @@
     // before startListening() returns, and accept() reads these members without a lock.
     d->counts = std::make_shared<ConnectionCounts>(limits);
     d->refusals = std::make_unique<RefusalLog>(limits, d->capacity.descriptorLimit);
-    auto listener = std::make_unique<ListenerThread>(
+    d->listener = std::make_unique<ListenerThread>(
         address, port,
         [this](int descriptor, const QHostAddress& peer, quint16 peerPort) {
             d->accept(descriptor, peer, peerPort);
         },
         [this] { d->refusals->refused(Refusal::Descriptors, QHostAddress()); });
-    const ListenerThread::Outcome outcome = listener->startListening();
+    const ListenerThread::Outcome outcome = d->listener->startListening();
     if (!outcome.listening) {
-        // run() returns by itself after a failed listen, but a QThread must have finished before
-        // it is destroyed, as it will be when the exception leaves.
-        listener->wait();
+        // Ends the failed listener with the rest and clears its pointer, which isListening() goes by.
         stop();
         throw Error(QStringLiteral("Não foi possível escutar em %1:%2 (%3).")
                         .arg(address.toString())
@@ -183,8 +187,6 @@
                         .arg(outcome.errorString),
                     QString::fromLatin1(kConnectionFailed));
     }
-    // Stored only after success, since isListening() goes by this pointer.
-    d->listener = std::move(listener);
     d->port = outcome.port;
 }
 
@@ -209,6 +211,8 @@
 // The listener first, so nothing new comes; then every socket closes, the running calls end and their
 // replies are dropped, and last the I/O threads destroy their connections.
 void RemoteServer::stop() {
+    // A listener that failed to listen is ended here too: its run() returns by itself, but a QThread
+    // must have finished before it is destroyed.
     if (d->listener) {
         d->listener->quit();
         d->listener->wait();
